The tests leave the line between a password kept as typed and a hash loosely pinned. The stored values that begin like a hash are 18 and 37 characters long, while the rule turns at 20, so an off-by-one there would lock out a user of an older release and still pass. The tests also stop once a stored value is reported as right but due for rewriting, and do not show that the replacement settles it. Please cover the exact boundary, and show that a rewritten password is then simply right.

The check table has two stored values that begin like a hash. "$argon2id$v=19$abc" is 18 characters long and expects `Verdict::RightButRewrite`, because an older release kept it as typed. "$argon2id$v=19$m=65536,t=2,p=1$broken" is 37 characters long and expects `Verdict::Wrong`, because it is too long to have been typed. The rule behind both is `Passwords::kLongestTyped`, which is 20: a stored value longer than that can only be a hash.

Nothing between 18 and 37 is tried in that table. If `IsHash` compared with "at least 20" instead of "more than 20", both rows would still pass. A user whose old password fills all 20 characters and happens to begin with "$argon2id$" would then be refused, since the value would be treated as a broken hash. A limit that slipped upwards to 30 would go unnoticed as well.

So I want the two lengths on either side of the limit. In the table, "$argon2id$v=19$abcde" has exactly 20 characters and must give `RightButRewrite` when it is typed as it stands. "$argon2id$v=19$abcdef" has 21 and must give `Wrong` even when the same text is typed. With the present rows, neither input is checked; with the new rows, an off-by-one in either direction fails with a label that names the case.

`Check` shows the boundary only through its verdict, so I also ask `IsHash` directly in a test of its own. There I build the lookalike by padding "$argon2id$v=19$" to a requested length, using `kLongestTyped` and `kLongestTyped + 1`, so the beginning is the same and the length alone decides. The empty value, a plain "old7" and the bare beginning "$argon2id$" belong there too, all expected to be no hash. I keep literals in the verdict table, because its `typed` column is a `const char*` and changing that type would disturb rows that are fine as they are.

The rule has a second side: a real hash must be longer than 20 characters, or the program would take its own output for a password kept as typed. The first test already checks that `hash` begins with "$argon2id$" and that `IsHash` accepts it. I add the length comparison against `kLongestTyped` beside those checks, so that a failure there says which assumption broke.

The other gap is what follows `RightButRewrite`. The header says that such a value is to be replaced by `Stored(typed)` at once, and that only makes sense if the replacement then yields `Right`. For "old7" and for the 20-character lookalike I check the first verdict, store the same text again, and expect a hash that answers `Right`. The lookalike matters most here, because a `Stored` that mistook typed text for a finished hash would hand it back unchanged, and the verdict would stay `RightButRewrite` at every logon.

The test with weaker limits gets the same ending. At present it expects `RightButRewrite` for "pw" and `Wrong` for "px", and then stops. I add that the weak value counts as a hash, which follows from the "pw" verdict, since the text "pw" does not equal the stored text. Then `Stored(QStringLiteral("pw"))` must give a value for which `Check` returns `Right`. That would catch a mismatch between the limits used for making a hash and those used for judging one.

The cost is time, as each call to `Stored` is slow by design. The shared hash of the first test does not help, because these cases need other passwords, so I limit myself to three further hashes: two older passwords and the weak one. The boundary test for `IsHash` needs none. I leave out long values that do not begin like a hash, because the header does not state clearly enough what `IsHash` answers for them. The program itself needs no change, and the existing expectations stay as they are.

@@ -21,6 +21,8 @@
   EXPECT_FALSE(hash.contains(QStringLiteral("s3cret")));
   EXPECT_TRUE(hash.startsWith(QStringLiteral("$argon2id$")));
   EXPECT_TRUE(Passwords::IsHash(hash));
+  // Longer than anything typed: the length is what tells it from a password that begins like one.
+  EXPECT_GT(hash.size(), Passwords::kLongestTyped);
   // Each hash has its own salt: two users with one password do not show it in the file.
   const QString again = Passwords::Stored(QStringLiteral(" s3cret ")).value_or(QString());
   EXPECT_NE(again, hash);
@@ -50,13 +52,48 @@
       // Typed in an older release: at most 20 characters, so no hash; compared as typed.
       {"typed, looking like a hash", QStringLiteral("$argon2id$v=19$abc"), "$argon2id$v=19$abc",
        Verdict::RightButRewrite},
+      {"the longest typed, looking like a hash", QStringLiteral("$argon2id$v=19$abcde"), "$argon2id$v=19$abcde",
+       Verdict::RightButRewrite},
       // Longer than any password: taken for a hash, and a broken one lets nobody in.
+      {"one character too long to be typed", QStringLiteral("$argon2id$v=19$abcdef"), "$argon2id$v=19$abcdef",
+       Verdict::Wrong},
       {"a broken hash", QStringLiteral("$argon2id$v=19$m=65536,t=2,p=1$broken"), "$argon2id$v=19$m=65536,t=2,p=1$broken",
        Verdict::Wrong},
   };
   for (const Case& c : cases) {
     const QString typed = c.typed ? QString::fromUtf8(c.typed) : hash;
     EXPECT_EQ(Passwords::Check(c.stored, typed), c.verdict) << c.label;
+  }
+}
+
+TEST(Passwords, AValueThatCouldHaveBeenTypedIsNoHash) {
+  // Begins like a hash whatever its length, so that the length alone decides.
+  const auto lookalike = [](int length) {
+    return QStringLiteral("$argon2id$v=19$").leftJustified(length, QLatin1Char('x'));
+  };
+  struct Case {
+    const char* label;
+    QString stored;
+    bool isHash;
+  };
+  const Case cases[] = {
+      {"empty", QString(), false},
+      {"a plain password", QStringLiteral("old7"), false},
+      {"the beginning of a hash alone", QStringLiteral("$argon2id$"), false},
+      {"as long as a typed one gets", lookalike(Passwords::kLongestTyped), false},
+      {"one character longer", lookalike(Passwords::kLongestTyped + 1), true},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Passwords::IsHash(c.stored), c.isHash) << c.label;
+}
+
+TEST(Passwords, RewritingAnOlderPasswordSettlesIt) {
+  // The second begins like a hash and is as long as a typed one gets: it must be hashed all the same.
+  const QString olders[] = {QStringLiteral("old7"), QStringLiteral("$argon2id$v=19$abcde")};
+  for (const QString& older : olders) {
+    EXPECT_EQ(Passwords::Check(older, older), Verdict::RightButRewrite) << qPrintable(older);
+    const QString rewritten = Passwords::Stored(older).value_or(QString());
+    EXPECT_TRUE(Passwords::IsHash(rewritten)) << qPrintable(older);
+    EXPECT_EQ(Passwords::Check(rewritten, older), Verdict::Right) << qPrintable(older);
   }
 }
 
@@ -67,6 +104,10 @@
   ASSERT_EQ(crypto_pwhash_str(weak, "pw", 2, crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_MEMLIMIT_MIN), 0);
   EXPECT_EQ(Passwords::Check(QString::fromLatin1(weak), QStringLiteral("pw")), Verdict::RightButRewrite);
   EXPECT_EQ(Passwords::Check(QString::fromLatin1(weak), QStringLiteral("px")), Verdict::Wrong);
+  // It is a hash all the same, and what replaces it asks for no further rewrite.
+  EXPECT_TRUE(Passwords::IsHash(QString::fromLatin1(weak)));
+  const QString rewritten = Passwords::Stored(QStringLiteral("pw")).value_or(QString());
+  EXPECT_EQ(Passwords::Check(rewritten, QStringLiteral("pw")), Verdict::Right);
 }
 
 }  // namespace
